A script whose Update faults on every frame sits on the engine's per-frame path, so a repeated log entry or a wasted call costs something on every frame. The tests check the log entry of one of the two faulting objects and do not cover a faulting script on an inactive object. Extend them to catch log growth for both objects and updates spent on an inactive one.

The test that runs five frames with two faulting holders checks that both `reads` counters reach 5, but it looks in the log for the `/First` line alone. The comment above that check says First and Second each get their own entry, yet nothing verifies the entry for Second or the total size of the log. That matters for speed and memory, because this fault recurs on every frame: if entries were repeated for any object but the first, the log would grow for as long as the scene runs.

A concrete case shows the gap. Five frames with two holders raise ten faults, and the correct result is two entries. Suppose a regression logged the fault of `/Second` on each frame and still logged that of `/First` once. The present check asks for the count of the `/First` line, gets 1 and passes, although the log holds six entries. With the new checks the count for `/Second` is 5 instead of 1, and the log size is 6 instead of 2, so both fail. The size check also catches a repeat whose text differs slightly, which an exact match on the line would miss.

The other cost is the call itself. An object that is switched off should drop out of the frame, and a faulting script makes this worth pinning down, because each needless call would also throw and catch an exception. The engine keeps its updating components in a list where a disabled one leaves a hole that is swept later. With two holders, switching one off makes half the list holes, which is probably enough to trigger the sweep between frames. That makes the pair a good small case for the bookkeeping.

The new test therefore goes through three phases and compares both counters after each one. Three frames give 3 and 3. With First inactive, four more frames leave it at 3 and take Second to 7. With First active again, two more frames give 5 and 9. A holder that was still called while inactive would show 7 after the second phase, and one that was listed twice after its return would show 7 instead of 5 at the end. Checking Second each time shows that removing its neighbour neither skips it nor calls it twice.

I count calls and log entries and do not measure time. A timing limit would depend on the machine and fail at random, whereas `reads` is incremented before the access that faults, so it records the work exactly. I also keep the number of frames small, since a repeated entry already shows at the second frame and a longer run would only slow the suite. No engine behaviour has to change, and the existing check on the `/First` line stays, now applied to both paths.

@@ -100,10 +100,14 @@
     EXPECT_EQ(holderOn("/First")->reads, 5);
     EXPECT_EQ(holderOn("/Second")->reads, 5);  // the fault in the first did not stop the others
     // The line carries the object's path, so First and Second each get their own, and five faults
-    // of First make one entry. The size is 0 because the scene fills in no levels.
-    const std::string line =
-        "data fault in SlotHolder.Update on /First: SlotHolder.Levels has no entry 5 (it has 0)";
-    EXPECT_EQ(engine.log().count(line), 1);
+    // of either make one entry. The size is 0 because the scene fills in no levels.
+    for (const char* path : {"/First", "/Second"}) {
+        const std::string line = std::string("data fault in SlotHolder.Update on ") + path +
+                                 ": SlotHolder.Levels has no entry 5 (it has 0)";
+        EXPECT_EQ(engine.log().count(line), 1) << path;
+    }
+    // Ten faults in all, and the log must not grow with the number of frames.
+    EXPECT_EQ(engine.log().lines().size(), 2u);
 }
 
 // An object's name comes from the scene file and may hold any byte: the fault line shows it escaped.
@@ -120,6 +124,27 @@
     EXPECT_EQ(
         engine.log().lines()[0],
         "data fault in SlotHolder.Update on /Esc\\x1b[2J\\0Cut: SlotHolder.Levels has no entry 5 (it has 0)");
+}
+
+// A script on an inactive object must cost the frame nothing, not even a call that faults.
+TEST_F(SlotsAndFaults, FaultingUpdateIsNotCalledWhileItsObjectIsInactive) {
+    ASSERT_FALSE(engine.loadSceneNow(0));
+    SlotHolder* first = holderOn("/First");
+    SlotHolder* second = holderOn("/Second");
+    for (int i = 0; i < 3; ++i) engine.runFrame();
+    EXPECT_EQ(first->reads, 3);
+    EXPECT_EQ(second->reads, 3);
+
+    first->gameObject().SetActive(false);
+    for (int i = 0; i < 4; ++i) engine.runFrame();
+    EXPECT_EQ(first->reads, 3);
+    EXPECT_EQ(second->reads, 7);  // neither skipped nor called twice when its neighbour drops out
+
+    // Back in the frame, and called once per frame as before.
+    first->gameObject().SetActive(true);
+    for (int i = 0; i < 2; ++i) engine.runFrame();
+    EXPECT_EQ(first->reads, 5);
+    EXPECT_EQ(second->reads, 9);
 }
 
 TEST_F(SlotsAndFaults, FaultThroughAnOperationCallNamesTheField) {
